A BibTeX entry takes missing fields only from the entry its crossref names, and the result depends on file order. When a paper names a volume that itself waits for a multi-volume parent, the paper is stored at the end without even the volume's title. In another order it gets the series title as its booktitle. Crossrefs should be followed through the parents to the top, giving the same fields in any order of these containers. The nearest value should win, also between year and date, journal and journaltitle, address and location. Such papers are then stored right after their volume.

The fault sits in the second half of closeEntry, where an entry with a crossref is either completed from its parent or put aside. The code there handles one step, a child and its parent. BibTeX files with multi-volume proceedings have two steps: a paper names a volume, and the volume names the whole set. Depending on the order in which the paper, the volume and the set arrive, the result goes wrong in one of three ways.

Take a paper p with crossref v, then a proceedings v with title "Volume Two" and crossref mv, then an mvproceedings mv with title "Collected Proceedings", publisher "Example Press" and year 2001. Today p goes into m_waiting under v. When v arrives, mv is unknown, so v goes into m_waiting under mv and closeEntry returns at once. That early return comes before the code that releases the entries waiting for v, so p stays where it is. The arrival of mv releases v, but nothing looks at p again, and finish stores it without any parent field.

With the order mv, p, v the outcome is different and still wrong. Here v finds mv and inherits from it before the parts for its children are computed. Because v has no booktitle of its own, it now carries "Collected Proceedings" under that name, and inheritable hands this on to p. The paper therefore claims to stand in the series instead of in "Volume Two".

With the order mv, v, p the booktitle is right, because the entry in m_parents was made from the volume's fields before it inherited anything. For the same reason p gets neither the publisher nor the year of mv. One set of entries thus yields three different records for the same paper, depending only on where the entries stand in the file.

The obvious repair would be to complete a parent first and hand the completed fields to its children. I decide against it, because the second example shows what that does: a completed volume has the series title as its booktitle, and its papers would inherit that. A waiting volume would also have to carry its key and its type until its own parent comes, and Waiting holds only an order number and the fields.

Instead I let each entry climb by itself. m_parents keeps what a container gives itself, never what it inherited, and this now includes its own crossref. An entry inherits from its parent, reads the parent's crossref, inherits from the next one, and so on. Since inherit fills gaps only, the nearest ancestor that has a field provides it. In all three orders p first takes booktitle "Volume Two" from v, and then publisher "Example Press" and year 2001 from mv.

When the climb meets a key that is not in m_parents, the entry is put into m_waiting under that key, with everything collected so far. It therefore waits for the first missing ancestor and not always for its direct parent. In the first example the arrival of v gives p its booktitle, and p then moves from the list of v to the list of mv. If mv never comes, finish stores p with the booktitle it already has, so the comment there needs different wording.

Passing crossref through inheritable looks risky at first, since those parts end up in the children. It is harmless, because an entry reaches inherit only through a crossref of its own, and a field the child already has is kept. The child's own crossref therefore stays, and the parent's is used only to find the next step.

Climbing further makes an existing weakness in inherit more serious. It compares field names literally, so a child with date 2003-05 still takes year 2001 from its parent. recordOf takes the year before the date, as the comment on the new aliasOf records, so the more distant 2001 would win. In the order mv, v, p this would even spoil a paper that is right today, when v has a date and mv has a year. I treat year and date, journal and journaltitle, and address and location as pairs, and a filled partner blocks the inherited field. With 2003-05 in the child, the year 2001 is no longer inherited.

Two details of that rule matter. An empty partner does not block, so a child with an empty year can still receive a date as it does now. The check also runs against the child's fields as they were before the step. Otherwise a parent with both year and date would pass on whichever the hash yields first and lose the other. I leave booktitle out of the pairs, because it names a different thing from a journal.

A climb needs protection against circles, which one step never did. Two containers that name each other would otherwise keep the loop running forever, so it remembers the keys it has visited and stops at the first repeated one. An entry that names itself needs care as well. If it is of a type that isContainer rejects, it goes into the list under its own key, and its own arrival must not release it again. For that reason I take the waiting children out of m_waiting before the entry itself is handled.

Entries whose parent is not a container also need attention. Today such a parent releases the children that came before it, although it is not kept in m_parents. I keep this by giving the released children the arriving entry's own parts directly and only then continuing with its crossref. This means inheritable runs for every entry and not just for containers, which costs a few hash lookups per entry and is acceptable.

The order of storing needs a decision too. The arriving entry is handled before its children, so a volume is stored before the papers it releases, or it stands ahead of them in the same waiting list. A paper in such a chain now reaches the sink right after its volume when the set arrives, instead of in finish. The order number is now given to every entry as it closes and travels with it from list to list. The sorting in finish probably relies only on the numbers increasing through the file, so gaps between them should not matter.

A test should feed p, v and mv in all six orders and expect the same fields for p each time, with "Volume Two" as its source. Further cases should omit mv and still expect the volume's title, let two proceedings name each other and check that reading ends with both stored, and pair a child's date with a parent's year. A plain child with one parent, in both orders, should give what it gives today. personName, which the existing tests call directly, is not involved.

@@ -3,8 +3,10 @@
  * find where an entry ends and keep their state in members between lines; closeEntry then gives
  * the gathered text to EntryParser, which splits it into type, key and raw fields. Macros and the
  * fields of possible parents are remembered, so what an entry gives can depend on those read
- * before it. recordOf comes last and maps the raw fields to a record. finish must follow the last
- * line, or entries still waiting for a parent are not stored.
+ * before it. A crossref is followed from parent to parent up to the top, and an entry waits for
+ * the first ancestor that has not been read yet. recordOf comes last and maps the raw fields to a
+ * record. finish must follow the last line, or entries still waiting for an ancestor are not
+ * stored.
  */
 #include "exchange/BibtexReader.h"
 
@@ -15,6 +17,7 @@
 #include "library/StorageParts.h"
 #include "base/UserPort.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -261,6 +264,24 @@
     // to fall back to the editors.
     names.removeIf([](const QString &n) { return n.trimmed().isEmpty(); });
     return names;
+}
+
+// The key that the crossref names, in lower case as the reader keeps keys; empty without one.
+QString crossrefKey(const QHash<QString, QString> &fields)
+{
+    return LatexText::decode(fields.value(QStringLiteral("crossref"))).toLower();
+}
+
+// The second name under which files give the same thing, empty when there is none. recordOf
+// prefers one name of each pair (the year before the date), so an inherited field must not come
+// to stand beside the child's own one of the other name.
+QString aliasOf(const QString &field)
+{
+    static const QHash<QString, QString> aliases{
+        {"year", "date"},            {"date", "year"},        {"journal", "journaltitle"},
+        {"journaltitle", "journal"}, {"address", "location"}, {"location", "address"},
+    };
+    return aliases.value(field);
 }
 
 // A word of a name begins in lower case ("van", "de"), braces and accents aside.
@@ -383,7 +404,8 @@
 }
 
 // Parses the gathered text and decides what becomes of it: kept as a macro, stored, or left
-// waiting for its parent. A parent is stored before the children it releases.
+// waiting for an ancestor. A parent is stored before the children it releases, or waits ahead of
+// them in the same list.
 void BibtexReader::closeEntry()
 {
     m_scan = Scan::Idle;
@@ -403,32 +425,38 @@
         return;
     }
     const QString key = parser.key.toLower();
+    // Only what the entry gives itself is passed on, never what it inherited: a volume takes the
+    // title of its series as booktitle, but its papers stand in the volume.
+    const QHash<QString, QString> own = inheritable(parser.fields);
     if (isContainer(parser.type))
-        m_parents.insert(key, inheritable(parser.fields));
-    const QString parent = LatexText::decode(parser.fields.value(QStringLiteral("crossref"))).toLower();
-    if (!parent.isEmpty()) {
-        const auto known = m_parents.constFind(parent);
-        if (known == m_parents.constEnd()) {
-            // The parent may still come: the entry waits for it.
-            m_waiting[parent].append({m_waitingCount++, parser.fields});
-            return;
-        }
-        inherit(parser.fields, *known);
-    }
-    store(parser.fields);
-    // Entries that waited for this one are complete now.
-    if (m_waiting.isEmpty())
-        return;
-    const auto waiting = m_waiting.find(key);
-    if (waiting == m_waiting.end())
-        return;
-    // Copied out first, because the erase destroys the list in the hash.
-    const QList<Waiting> children = waiting.value();
-    m_waiting.erase(waiting);
-    const QHash<QString, QString> mine = inheritable(parser.fields);
+        m_parents.insert(key, own);
+    // Climbs from the ancestor with the key next to the top, the nearest one filling a gap first,
+    // and stores the entry there.
+    auto settle = [this](Waiting entry, QString next) {
+        // Entries may name each other in a circle; the climb ends at the first key met twice.
+        QSet<QString> seen;
+        while (!next.isEmpty() && !seen.contains(next)) {
+            const auto known = m_parents.constFind(next);
+            if (known == m_parents.constEnd()) {
+                // This ancestor may still come: the entry waits for it with what it has so far.
+                m_waiting[next].append(entry);
+                return;
+            }
+            seen.insert(next);
+            inherit(entry.fields, *known);
+            next = crossrefKey(*known);
+        }
+        store(entry.fields);
+    };
+    const QString parent = crossrefKey(own);
+    // Taken out before the entry itself is settled, so that one naming itself in its crossref is
+    // not released by its own arrival.
+    const QList<Waiting> children = m_waiting.take(key);
+    settle({m_waitingCount++, parser.fields}, parent);
+    // The children get the parts from here and not from m_parents, which holds containers only.
     for (Waiting child : children) {
-        inherit(child.fields, mine);
-        store(child.fields);
+        inherit(child.fields, own);
+        settle(child, parent);
     }
 }
 
@@ -444,8 +472,10 @@
 QHash<QString, QString> BibtexReader::inheritable(const QHash<QString, QString> &fields)
 {
     QHash<QString, QString> parts;
+    // The crossref leads closeEntry on to the next ancestor. No child takes it over, since a child
+    // always has a crossref of its own.
     for (const char *name : {"booktitle", "year", "date", "editor", "publisher", "location", "address", "journal",
-                             "journaltitle", "volume"})
+                             "journaltitle", "volume", "crossref"})
         if (fields.contains(QLatin1String(name)))
             parts.insert(QLatin1String(name), fields.value(QLatin1String(name)));
     // The title of a proceedings volume is the book title of its papers.
@@ -454,11 +484,14 @@
     return parts;
 }
 
-// Fills gaps only: a field the child has, even an empty one, is kept.
+// Fills gaps only: a field the child has, even an empty one, is kept. A child with a date takes no
+// year either, but an empty date does not keep the year out.
 void BibtexReader::inherit(QHash<QString, QString> &fields, const QHash<QString, QString> &parent)
 {
+    // Compared with the child as it was, so that a parent with both names of a pair passes on both.
+    const QHash<QString, QString> before = fields;
     for (auto it = parent.constBegin(); it != parent.constEnd(); ++it)
-        if (!fields.contains(it.key()))
+        if (!before.contains(it.key()) && before.value(aliasOf(it.key())).isEmpty())
             fields.insert(it.key(), it.value());
 }
 
@@ -481,7 +514,8 @@
 {
     if (m_scan != Scan::Idle)
         reportBroken();
-    // Entries whose parent never came are stored with their own fields.
+    // Entries with an ancestor that never came are stored with their own fields and those of the
+    // nearer ancestors that did come.
     QList<Waiting> orphans;
     for (const QList<Waiting> &list : std::as_const(m_waiting))
         orphans += list;
